The objects pane test that inserts the quoted name "Order Details" and runs the select passes even when Ctrl+E starts nothing. It only waits until the console is not running and finds the error log empty, which is also true of an untouched console. Make it fail unless the statement was carried out, and show that the same name without quotes is refused with a message in the error log. The tests that run a create or a drop should also stop at the statement when it is not carried out, and report what the message pane says.

The weak spot is the end of the test that puts a quoted name into the editor. It sends Ctrl+E, waits until console->Running() is false, and then expects MErrorLog to be empty. The comment claims that an empty error log shows the engine accepted the name. That conclusion holds only if a run took place, and nothing in those lines establishes that.

An idle console already satisfies both conditions. Suppose the shortcut is lost, because the focus is elsewhere or the action is disabled. The editor holds select * from "Order Details", Running() is false at the first look, the wait returns at once, and MErrorLog is the empty string. The test passes although SQLite never saw the statement. A regression in the quoting would fail the earlier comparison of the editor's text, but an engine that refused the quoted name would pass the same way, as long as the key did not arrive.

So I need evidence that appears only after a run. The console keeps a log of what was executed in FRSQLLog, separate from the message pane. If the statement is not in that log before the key and is there afterwards, with the console idle again, then it was carried out. With the same example and a lost key, the log never receives select * from "Order Details", the wait runs out, and the test fails with the statement in its message.

I considered waiting for Running() to become true first and then false. That depends on catching a state which may be very short for a tiny SQLite file, so it would trade a silent pass for occasional false failures. The log entry stays once it is written, so polling cannot miss it. RowsStatement() is another candidate, but it concerns statements that gave rows. The table in the example is empty, and a create or a drop has no rows at all, so it suits these tests less well.

The log check has a trap of its own: a statement that is already in the log would satisfy it without a new run. The helper therefore looks at the log before pressing the key and fails if the text is already there. This also covers an empty editor, because every string contains the empty string. No present test repeats a statement. In the create and drop test, the log holds create table added(x int) when the second statement starts, and that does not contain drop table added.

I read the statement from the editor instead of passing it in, because in the quoting test the text is the result of the insertion. I trim it so that a line break at the end cannot spoil the comparison. The comparison suits a text of one line, since TEditorLines::Text() gives CR LF line ends while the editor keeps LF. All the statements run here are one line, and the comment on the helper states that limit.

The helper returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_ macros inside would only return from itself, and the calling test would carry on after the failure. With a result, the test stops at the call, and the message can say whether the console is still running or the statement never reached the log, together with the text of the message pane.

The tests with a create or a drop do not have the false pass, because they wait for the tree to change. Their weakness is the report. If create table added(x int) is refused today, the only failure is that the tree never shows added, which looks like a fault in the pane's refresh. When the statement has to be in the log first, a refused or unstarted create stops at the run itself, and the wait on the tree is left to test the refresh alone. The long column test gains the same separation before it looks for table w.

Waiting for the console to be idle also helps between the create and the drop. Exec SQL is disabled while statements run, so a second Ctrl+E sent too early would be lost. The present wait looks only at the tree, and whether the console is always idle by the time the tree shows added depends on the order of the refresh and the end of the run. The helper makes that order explicit.

The key press sits in a small function of its own, which gives the editor the focus first. In the quoting test the focus is put on the tree before Return, and whether inserting the name moves it back to the editor is a matter for the pane. Setting the focus explicitly means that the run does not rest on that. The key and its modifier are the same as before.

An empty error log is convincing only if a refusal would fill it, so I add a counterpart. It takes the text of the row, Order Details, and runs select * from Order Details without quotes. SQLite reads Order as a keyword there and reports a syntax error. The test first requires MErrorLog to be empty, then waits until the console is idle and MErrorLog has text. I do not pin the wording, because it comes from the engine and may be wrapped by the provider.

I keep the empty error log check in the quoting test, but I do not put it into the helper. The message pane also carries reports in the normal text colour, and a create or a drop may well leave one there, so demanding an empty pane after every statement could fail a correct run. The helper only quotes the pane when it fails. What should be pinned down is therefore threefold: the quoted select reaches the log and leaves no message, the unquoted one leaves a message, and a create or drop is carried out before the tree is judged.

@@ -113,6 +113,33 @@
 
     QStringList VisibleTables() const { return Children(Find(QStringLiteral("main"))); }
 
+    // The console's log of the statements it carried out.
+    QString LogText() const { return console->FRSQLLog->GetLines()->Text(); }
+
+    // Ctrl+E in the editor runs its text. The editor takes the focus first, so that the shortcut
+    // does not depend on where an earlier step left it.
+    void PressRun() {
+        console->FRSQLMemo->SynESQL->setFocus();
+        QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    // Runs the editor's text, a statement on one line, and waits until the console is idle again
+    // with the statement in its log. Being idle alone proves nothing: a console that never started
+    // the run is idle too. For the same reason a statement already in the log is refused here.
+    ::testing::AssertionResult RunEditorText() {
+        const QString sql = console->FRSQLMemo->SynESQL->text().trimmed();
+        if (LogText().contains(sql))
+            return ::testing::AssertionFailure()
+                   << "in the log before it was run: " << sql.toStdString();
+        PressRun();
+        if (WaitFor([&] { return !console->Running() && LogText().contains(sql); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (console->Running() ? "still running: " : "not carried out: ")
+               << sql.toStdString() << "\nthe message pane says: "
+               << console->MErrorLog->toPlainText().toStdString();
+    }
+
     // F8 in the editor toggles the pane. The tables are read asynchronously, so the helper waits
     // until all three rows are in.
     void ShowPane() {
@@ -158,12 +185,27 @@
     QTest::keyClick(Tree(), Qt::Key_Return);
     EXPECT_EQ(console->FRSQLMemo->SynESQL->text(),
               QStringLiteral("select * from \"Order Details\""));
-    // Ctrl+E runs the text. An empty error log after the run shows that the engine accepted the
-    // quoted name.
-    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !console->Running(); }));
+    // The statement has to reach the log of what was carried out. Only then does an empty error
+    // log show that the engine accepted the quoted name.
+    ASSERT_TRUE(RunEditorText());
     EXPECT_TRUE(console->MErrorLog->toPlainText().isEmpty())
         << console->MErrorLog->toPlainText().toStdString();
+}
+
+// The counterpart of the test above: a refused name does fill the error log, so an empty one
+// means something there.
+TEST_F(ObjectsPaneTest, TheSameNameWithoutQuotesIsRefusedWithAMessage) {
+    ShowPane();
+    const QModelIndex table = Find(QStringLiteral("Order Details"));
+    ASSERT_TRUE(table.isValid());
+    // The row shows the bare name, whose first word the engine reads as the keyword ORDER.
+    console->FRSQLMemo->GetLines()->SetText(QStringLiteral("select * from ") +
+                                            table.data().toString());
+    ASSERT_TRUE(console->MErrorLog->toPlainText().isEmpty());
+    PressRun();
+    EXPECT_TRUE(WaitFor([&] {
+        return !console->Running() && !console->MErrorLog->toPlainText().isEmpty();
+    }));
 }
 
 TEST_F(ObjectsPaneTest, ExpandingATableShowsItsColumnsWithTheKey) {
@@ -186,7 +228,7 @@
         "create table w(a_column_name_far_too_long_for_a_narrow_pane integer not null "
         "default 1234567890)"));
     // Running the create adds table w, whose one column line is far wider than the pane.
-    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(RunEditorText());
     ASSERT_TRUE(WaitFor([&] { return VisibleTables().contains(QStringLiteral("w")); }));
     Tree()->expand(Find(QStringLiteral("w")));
     ASSERT_TRUE(WaitFor([&] { return Find(QStringLiteral("a_column_name")).isValid(); }));
@@ -208,12 +250,14 @@
 TEST_F(ObjectsPaneTest, ACreateOrDropRunInTheConsoleShowsWithoutAsking) {
     ShowPane();
     console->FRSQLMemo->GetLines()->SetText(QStringLiteral("create table added(x int)"));
-    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
+    // Each statement is carried out before the tree is looked at, so that a wait on the tree
+    // which runs out points at the refresh and not at the statement.
+    ASSERT_TRUE(RunEditorText());
     // The pane refreshes itself after statements run in the console. Both the create and the drop
     // show up without any refresh request.
     ASSERT_TRUE(WaitFor([&] { return VisibleTables().contains(QStringLiteral("added")); }));
     console->FRSQLMemo->GetLines()->SetText(QStringLiteral("drop table added"));
-    QTest::keyClick(console->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(RunEditorText());
     ASSERT_TRUE(WaitFor([&] {
         return VisibleTables().size() == 3 && !VisibleTables().contains(QStringLiteral("added"));
     }));
